The desktop key tests leave gaps. They do not check what a key does while a finger is still held, or while a fade is replacing a live run, although the keys promise that the finger is lifted first and that a fade silences them. The resume tap is only counted, and the check after a scene change ignores stray touches. The touch observer is also removed only when the main test reaches the end of a round, so an early exit leaves it pointing at a dead vector. Please cover these cases and make the observer's removal reliable.

The main key test declares a `touches` vector inside its loop and installs an observer that captures it by reference. The last statement of the round calls `setTouchObserver({})`, and the comment above it explains why: left in place, the observer would write to a dead vector at the next touch. The cleanup is therefore correct only if control reaches that statement.

A fatal googletest assertion returns from the test body at once. If one fires after the observer is installed, and the body probably has at least one there, the vector is destroyed while the lambda stays on the controller. The controller is one per process, and the comment on its `reset()` lists scenes, scheduler, actions, listeners and the pool, but not the observer. I treat that as a sign that nothing else removes it, though the base fixture's `TearDown` would have to be checked to be certain. A single failed check could then turn into memory corruption in some later test that delivers a touch.

The simplest cure is to tie both the vector and the removal to the fixture. `touches` becomes a member of `KeysTest`, `recordTouches()` clears it and installs the observer, and an overridden `TearDown` removes the observer before it calls `ScreensTest::TearDown()`. Googletest runs `TearDown` after a failed fatal assertion in the body, so the removal no longer depends on how the test ended. A scope guard inside the loop would also work, but the new cases need the same recording, and each of them would have to repeat the guard.

The loop runs several rounds in one test, so I have to make sure that one round does not leak into the next. `recordTouches()` empties the vector each time it is called, and each round calls it before the first key press. The observer may stay installed between rounds, because the vector it writes to now lives as long as the fixture. A touch delivered in between would land in a live vector and be cleared afterwards.

The resume half of the main test is weaker than it needs to be. It expects four touches in total but does not look at the third and fourth. If the resume produced an ended touch followed by a began, the count would still be 4 and the present line would pass. Under the new lines `touches[2]` must be `Began` and `touches[3]` must be `Ended`, so that order fails. The size check has to become fatal, because indexing entry 3 of a shorter vector would be undefined behaviour.

The next gap is a finger that is still down. The comment on `tapItem` promises that a held finger is lifted first, since otherwise the tap would cancel it and the game would go on as if it were down. This is an ordinary situation on the desktop: the player steers with the mouse and presses P with the button still held. A regression here would be hard to notice in a test that never holds a finger, because the pause itself would still appear.

For that case I put a finger down at (160, 200), in the lower part of the 320 by 568 point window, and then press the pause key. The record should read began, ended, began, ended: the held finger, its lift, and then the key's tap. Without the lift it would hold three touches, namely began, began and ended, because a cancel made inside the touch dispatcher does not pass through `deliverTouch` and so never reaches the observer. The count of 4 therefore separates the two behaviours, and the four phases pin the order. I also expect one pause code and a paused controller, which shows that the second tap really lands on the pause button.

The other gap is the fade. `DesktopKeys::listen` calls its handler only while the owner is in the running scene and no fade runs. The outgoing scene of a fade is the interesting one, because it still exists and its pause button was live a moment earlier. Fading into a run would prove little, since its start screen ignores the key anyway.

So the fade test takes a started run and replaces it with an empty scene over `SceneFlow::kFadeSeconds`, which is 0.8 seconds. At 60 ticks per second that is about 48 ticks, with the outgoing scene kept for roughly the first 24. I tick once and assert `isInTransition()`, so the test cannot pass by accident outside a fade. Then I press both keys. For each one I expect no pause code, no recorded touch and no pause layer on the run. Reading `game` is safe at that point because the run has not been exited yet. Once the fade has finished, the controller must still not be paused.

Both new cases start from the same state: past the start screen, one tick in, with an empty host record and an empty touch record. I put that into `playStarted()`, which returns null if `play()` does, so each test can still assert on the pointer itself. The tick matters because the main test also ticks after `gameStart()` before it expects the pause button to respond. The two clears come last, so that nothing sent while the run is being set up is counted against the key.

`KeysGoWithTheGameScene` can start from `playStarted()` too, and it gains from it. Today it checks only that no pause code reaches the host after the scene is replaced. A leftover handler that delivered a tap into the new, empty scene would pause nothing and pass unnoticed. Since the touches are now recorded, the test can also require that none is seen. The run also gets its tick before it is replaced, which makes the comment about a live pause button more dependable.

I leave `play()`, `press()` and `pauseCount()` as they are, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it has to mention the held finger and the fade. I choose not to assert where the held finger is lifted, because the documented promise covers the lift and its order but says nothing about the point.

@@ -3,7 +3,8 @@
  * resume it. A key is expected to work as a tap on the button in question, so the touch observer
  * must see a began and an ended touch for each press that takes effect. Pauses are counted from
  * the scene codes given to the host, where 4 means paused. Both ways into a run are tried, as the
- * keys must work after either.
+ * keys must work after either. A finger still held must be lifted before the key's tap, and a key
+ * pressed while a fade runs must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 class KeysTest : public ScreensTest {
 protected:
+    void TearDown() override {
+        // The controller outlives the fixture. Removed here, the observer goes even when a failed
+        // ASSERT has ended the test early.
+        controller().setTouchObserver({});
+        ScreensTest::TearDown();
+    }
     // A run of stage 1 through the menus' way in, or built directly as `--stage` does.
     GameScene* play(bool throughMenus = true) {
         // Set before the scene is built, because neither way in takes the stage as an argument.
@@ -40,6 +47,26 @@
         return dynamic_cast<GameScene*>(controller().getRunningScene());
     }
     void press(const char* key) { controller().getEventDispatcher().dispatchCustomEvent(key); }
+    // Starts an empty record of the touches delivered from here on.
+    void recordTouches() {
+        touches.clear();
+        controller().setTouchObserver([this](loom::TouchPhase phase, loom::Vec2 at, int) {
+            touches.emplace_back(phase, at);
+        });
+    }
+    // A run past its start screen, with the pause button live and nothing recorded yet.
+    GameScene* playStarted() {
+        GameScene* game = play();
+        if (game == nullptr) return nullptr;
+        game->gameStart();
+        tick();
+        host.clear();
+        recordTouches();
+        return game;
+    }
+
+    std::vector<std::pair<loom::TouchPhase, loom::Vec2>> touches;
+
     int pauseCount() {
         int n = 0;
         // Counts over the host's whole record, so a test clears the host first to count from zero.
@@ -60,9 +87,7 @@
         GameScene* game = play(c.throughMenus);
         ASSERT_NE(game, nullptr);
         // What a run's recording sees: the key's press must be among the touches.
-        std::vector<std::pair<loom::TouchPhase, loom::Vec2>> touches;
-        controller().setTouchObserver(
-            [&](loom::TouchPhase phase, loom::Vec2 at, int) { touches.emplace_back(phase, at); });
+        recordTouches();
         host.clear();
         // The start screen: the pause button is not live yet.
         press(key);
@@ -94,23 +119,57 @@
         EXPECT_FALSE(controller().isPaused());
         EXPECT_EQ(game->getChildByTag(GameScene::kTagPauseLayer), nullptr);
         // Two touches for the pause and two for the resume.
-        EXPECT_EQ(touches.size(), 4u);
-        // The observer holds a reference to touches, which ends with this round. Left in place, it
-        // would write to a dead vector at the next touch.
-        controller().setTouchObserver({});
+        ASSERT_EQ(touches.size(), 4u);
+        EXPECT_EQ(touches[2].first, loom::TouchPhase::Began);
+        EXPECT_EQ(touches[3].first, loom::TouchPhase::Ended);
     }
 }
 
+TEST_F(KeysTest, AHeldFingerIsLiftedBeforeTheKeysTap) {
+    GameScene* game = playStarted();
+    ASSERT_NE(game, nullptr);
+    // A finger in the lower part of the window, still down when the key comes.
+    down(160, 200);
+    press(DesktopKeys::kPause);
+    // The finger and its lift, then the key's own tap.
+    ASSERT_EQ(touches.size(), 4u);
+    EXPECT_EQ(touches[0].first, loom::TouchPhase::Began);
+    EXPECT_EQ(touches[1].first, loom::TouchPhase::Ended);
+    EXPECT_EQ(touches[2].first, loom::TouchPhase::Began);
+    EXPECT_EQ(touches[3].first, loom::TouchPhase::Ended);
+    EXPECT_EQ(pauseCount(), 1);
+    EXPECT_TRUE(controller().isPaused());
+}
+
+TEST_F(KeysTest, KeysDoNothingWhileAFadeRuns) {
+    GameScene* game = playStarted();
+    ASSERT_NE(game, nullptr);
+    controller().replaceScene(loom::Scene::create(), SceneFlow::kFadeSeconds);
+    // One tick in, the run is still there as the outgoing scene.
+    tick();
+    ASSERT_TRUE(controller().isInTransition());
+    for (const char* key : {DesktopKeys::kBack, DesktopKeys::kPause}) {
+        SCOPED_TRACE(key);
+        press(key);
+        EXPECT_EQ(pauseCount(), 0);
+        EXPECT_TRUE(touches.empty());
+        EXPECT_EQ(game->getChildByTag(GameScene::kTagPauseLayer), nullptr);
+    }
+    finishFade();
+    EXPECT_FALSE(controller().isPaused());
+}
+
 TEST_F(KeysTest, KeysGoWithTheGameScene) {
-    GameScene* game = play();
+    GameScene* game = playStarted();
     ASSERT_NE(game, nullptr);
-    game->gameStart();
     // Replacing the scene has to take the key handling with it. The pause button was live just
     // before, so a handler left behind would have something to react to.
     start(loom::Scene::create());
     host.clear();
     press(DesktopKeys::kPause);
     EXPECT_EQ(pauseCount(), 0);
+    // A tap into the empty scene would pause nothing, so the touches are checked as well.
+    EXPECT_TRUE(touches.empty());
 }
 
 }  // namespace
